The five host dialog calls (open file, save file, site browse, site select and site edit) each spell out for themselves that a missing service means Cancel. State that headless answer once, so that the dialogs cannot drift apart. What callers get, with or without a host, must stay the same.

Each of the five dialog functions calls `CallOr` with its own service and its own `[] { return false; }`. That lambda is really one rule: a dialog that no host can show counts as cancelled. Because the rule is repeated as a bare `false`, nothing at the call says that it means Cancel, and a sixth dialog or a changed default would depend on someone copying it correctly. In four of the functions the lambda also sits between the service and the argument, which splits a simple call over two lines.

I put the rule into a small template, `DialogOrCancel`, which takes the service and its arguments and supplies the fallback itself. A shared function named for Cancel, passed to `CallOr` by every dialog, would also remove the repeated lambda, but each dialog would still have to choose its fallback. `HostMsgBox` stays on `CallOr` directly, since it passes its own `cautious` default and has no Cancel rule to share. The new template still goes through `CallOr`, so the service is copied before it runs and may replace itself during the call.

The arguments need care, because these services answer through them: the file dialogs set the dialog's `FileName`, and the site dialogs set the reference. I therefore take them as `Arguments&...`, so the service works on the caller's object and not on a copy. An empty pack covers `HostSiteEdit`, which passes nothing.

With `SiteBrowse` empty and a reference holding "XY 1", `HostSiteBrowse` returns false and leaves "XY 1" alone, both today and afterwards. With a service that assigns "AB 12" and returns true, the caller gets true and reads "AB 12" in both cases. A test should pin down those two outcomes, plus false from `HostSiteEdit` without a service. The file dialogs deserve the same pair of checks, with `FileName` as the value that must reach the caller.

@@ -42,6 +42,13 @@
   return fallback();
 }
 
+// Runs a dialog's service on the caller's own arguments. A dialog that no host shows is cancelled.
+template <class Service, class... Arguments>
+bool DialogOrCancel(const Service& service, Arguments&... arguments) {
+  return CallOr(
+      service, [] { return false; }, arguments...);
+}
+
 }  // namespace
 
 HostServices& Host() {
@@ -57,13 +64,11 @@
 }
 
 bool HostOpenFileDialog(clsCommonDialog& dialog) {
-  return CallOr(
-      Host().OpenFileDialog, [] { return false; }, dialog);
+  return DialogOrCancel(Host().OpenFileDialog, dialog);
 }
 
 bool HostSaveFileDialog(clsCommonDialog& dialog) {
-  return CallOr(
-      Host().SaveFileDialog, [] { return false; }, dialog);
+  return DialogOrCancel(Host().SaveFileDialog, dialog);
 }
 
 std::int16_t HostMousePointer() {
@@ -96,17 +101,15 @@
 }
 
 bool HostSiteBrowse(std::string& siteReference) {
-  return CallOr(
-      Host().SiteBrowse, [] { return false; }, siteReference);
+  return DialogOrCancel(Host().SiteBrowse, siteReference);
 }
 
 bool HostSiteSelect(std::string& siteReference) {
-  return CallOr(
-      Host().SiteSelect, [] { return false; }, siteReference);
+  return DialogOrCancel(Host().SiteSelect, siteReference);
 }
 
 bool HostSiteEdit() {
-  return CallOr(Host().SiteEdit, [] { return false; });
+  return DialogOrCancel(Host().SiteEdit);
 }
 
 }  // namespace orve
